The port-road flash tests follow one good image to the restart and stop there. A check message says the image byte count stays until the next flash mode, but no port-road test enters flash mode again after a restart, so nothing holds the emulated printer to that. A printer that is updated twice should start its second flash clean. Please cover a second flash of the same printer, both on the plain device object and through real port handles: fresh counts, no leftover FLASH READY, and the second image's version reported afterwards.

The plain-object test for a good image ends by checking that `image_bytes` is still 1030 at 10300, with the message "the count stays until the next flash mode". That message makes two claims: the count survives the restart, and the next flash mode clears it. Only the first claim is checked, because the test ends on that line. The run through port handles stops at a similar point, once the firmware reads "1.12".

A regression in the second half would therefore go unnoticed on the port road. If entering flash mode kept the old counts, a second image of 600 bytes after a first of 1030 would show 1630 bytes and two good images, and every check around these lines would still pass. The device header describes both `image_bytes` and `good_images` as counted since flash mode began, so I am pinning behaviour that is already promised and not inventing a new rule.

The owed reply is the other piece of state that could leak. A printer in flash mode that gets the flash inquiry owes one FLASH READY, and a restart forgets it. If that reply survived into the second flash, a host that reads without asking would take a stale answer for a fresh one. So the first flash in both new tests sends `kFlashInquiry` and deliberately leaves the reply unread. The second flash then checks for silence before it asks.

I could extend the existing good-image test, since the message sits at its end. I prefer a separate test, because that one already covers the split image, the silence during the restart and the version reply. A failure in a second flash is easier to place under its own name. The existing check and its message stay as they are, and the new test proves the rest of the sentence.

On the plain object I can choose the times, so the arithmetic is exact. The first image arrives whole at 100, and with a restart of 10000 ms the printer is printing again at 10100 with 1030 image bytes on record. The flash command at 10200 must bring `image_bytes`, `good_images` and `image_pending` to 0. The second image is 600 bytes, sent as 512 at 10300 and 88 at 10400. After the first block the count must read 512 with the printer still in flash mode. After the second it must read 600, with one good image and `restart_until` at 20400.

Different sizes for the two images are deliberate. With two images of 1030 bytes, a stale count and a fresh one could look the same at the end. A second image of 600 bytes cannot be confused with the first, nor with the sum of the two. The versions and details differ for the same reason: "1.12" with "2024-02-29" first, then "1.40" with "2025-01-02". The second `kIC` reply has to carry both new fields, so a restart that puts the first image in again would fail.

The restart boundary deserves a check in the second round too. A write at 20399 must take 0 bytes and the same write at 20400 must take 3. If the device kept the first restart's end instead of computing a new one, it would accept the write at 20399, because 10100 is long past.

The plain object alone is not enough, because the library writes through a new handle for each block and reads status on another one. The fixture test repeats the sequence against the daemon: command, inquiry, image, restart, then command again. `Status("")` on a fresh handle must return nothing before the second inquiry and `kReady` after it. The JSON state must show 0 bytes on entry and 600 once the second image is in.

That test needs two things the fixture tests currently spell out in place. One is the loop that cuts an image into 512-byte writes, which stands in the never-restarting test. The other is the wait until `restart_until`, which stands in the library-style run. I give each a small helper in the fixture, `WriteImage` and `SleepUntil`, and let the existing tests use them, so there is one version of each.

Both moves keep the behaviour of the existing tests. For an image of 1030 bytes, the present loop makes three writes, of 512, 512 and 6 bytes, and aborts the test on the first error. `WriteImage` makes the same three writes and returns the first error, and the `ASSERT_EQ` around it aborts the test just as before. `SleepUntil` keeps the comparison with the current time, so a moment already past causes no sleep and the unsigned subtraction cannot wrap. I leave the library-style run writing its blocks one by one, because it checks the written count of individual blocks.

The scaled clock is the one timing hazard. The daemon may finish a restart before the test asks for its state, so the new fixture test does not assert that the mode is "restarting". It checks the counts, which hold either way because they stay until the next flash mode. It then sleeps only if `restart_until` still lies ahead. Exact restart times are left to the plain-object test, where the clock cannot move on its own.

Nothing outside this test code has to change, since the calls and state fields are ones the tests use already. The comment at the top lists what the tests cover, so it gains the second flash in both halves of its list. I expect the new checks to pass with the emulator as documented. If one fails, the fault is probably in how flash mode is entered again, and that is where I would look first.

@@ -2,10 +2,11 @@
 // port road and its drawer: the firmware image format and its one
 // validator, the device as a plain object on virtual times handed in by the
 // test (flash mode entry and refusal, FLASH READY, image bytes, a good image
-// and the restart, bad and truncated images, never restarting, drawer
-// pulses), then through real port handles against qxsimd on the scaled
-// clock as the library's flash run uses them (a handle a block, the Nth
-// write failing, the restart read on the virtual clock).
+// and the restart, a second flash, bad and truncated images, never
+// restarting, drawer pulses), then through real port handles against qxsimd
+// on the scaled clock as the library's flash run uses them (a handle a
+// block, the Nth write failing, the restart read on the virtual clock, a
+// second flash).
 #include <qxplatform.h>
 #include <windows.h>
 #include <winspool.h>
@@ -206,6 +207,43 @@
   EXPECT_EQ(VersionOf(port.Read(64, 10300)), std::string("1.12\0" "2024-02-29", 15));
   EXPECT_EQ(port.Description()->firmware, "1.12");
   EXPECT_EQ(port.State(10300).image_bytes, 1030u) << "the count stays until the next flash mode";
+}
+
+TEST(PortFlash, ASecondFlashStartsClean) {
+  DeviceEmulator port("LPT1:");
+  port.Attach(Ticket());
+  port.Write(kFlashCommand, 0);
+  port.Write(kFlashInquiry, 0);  // its reply is never read
+  port.Write(ImageOfSize(1030, "1.12", "2024-02-29"), 100);
+  // 100 + 10000 = 10100 is when the first restart ends.
+  ASSERT_EQ(port.mode(10100), DeviceEmulator::Mode::kPrinting);
+  EXPECT_EQ(port.State(10100).image_bytes, 1030u);
+
+  EXPECT_EQ(port.Write(kFlashCommand, 10200), 4u);
+  DeviceEmulator::PortState s = port.State(10200);
+  EXPECT_EQ(s.mode, DeviceEmulator::Mode::kFlash);
+  EXPECT_EQ(s.image_bytes, 0u) << "counted from this flash mode on";
+  EXPECT_EQ(s.good_images, 0u);
+  EXPECT_EQ(s.image_pending, 0u);
+  EXPECT_FALSE(port.AutoStatus(10200)) << "the first flash's reply is not owed any more";
+  port.Write(kFlashInquiry, 10250);
+  EXPECT_TRUE(port.AutoStatus(10260));
+  EXPECT_EQ(port.Read(64, 10260), kReady);
+
+  // Shorter than the first image, so a count carried over would show.
+  const std::string second = ImageOfSize(600, "1.40", "2025-01-02");
+  ASSERT_EQ(second.size(), 600u);
+  EXPECT_EQ(port.Write(second.substr(0, 512), 10300), 512u);
+  EXPECT_EQ(port.State(10300).image_bytes, 512u);
+  EXPECT_EQ(port.mode(10300), DeviceEmulator::Mode::kFlash);
+  EXPECT_EQ(port.Write(second.substr(512), 10400), 88u);
+  s = port.State(10400);
+  EXPECT_EQ(s.image_bytes, 600u);
+  EXPECT_EQ(s.good_images, 1u);
+  EXPECT_EQ(s.restart_until, 20400u) << "a restart of its own";
+  EXPECT_EQ(port.Write(kIC, 20399), 0u);
+  EXPECT_EQ(port.Write(kIC, 20400), 3u);
+  EXPECT_EQ(VersionOf(port.Read(64, 20400)), std::string("1.40\0" "2025-01-02", 15));
 }
 
 TEST(PortFlash, BadImagesLeaveItWaitingForAGoodOne) {
@@ -341,6 +379,20 @@
     CloseHandle(h);
     return error;
   }
+  // A whole image in 512-byte blocks, each on a handle of its own. The first
+  // error, 0 when every block went out.
+  static DWORD WriteImage(const std::string& image) {
+    for (size_t at = 0; at < image.size(); at += 512) {
+      const DWORD error = WriteOnce(image.substr(at, 512));
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+  // Sleeps to a moment of the virtual clock; not at all when it has passed.
+  static void SleepUntil(uint64_t until) {
+    const uint64_t now = qxplat_clock_now_ms();
+    if (until > now) Sleep(static_cast<DWORD>(until - now));
+  }
   // A status read on a fresh handle: the inquiry written (none when empty),
   // then one read.
   static std::string Status(const std::string& inquiry) {
@@ -396,12 +448,35 @@
     EXPECT_LE(until, after_last + 20000);
   }
   // The library's wait, then its status request.
-  const uint64_t now = qxplat_clock_now_ms();
-  // Waits out whatever restart time is left before making the library's status request.
-  if (until > now) Sleep(static_cast<DWORD>(until - now));
+  SleepUntil(until);
   EXPECT_EQ(VersionOf(Status(kIC)), std::string("1.12\0" "2024-02-29", 15));
   EXPECT_EQ(State()["mode"], "printing");
   EXPECT_EQ(State()["firmware"], "1.12");
+}
+
+TEST_F(PortFlashWorld, ASecondFlashAfterTheRestart) {
+  ASSERT_EQ(WriteOnce(kFlashCommand), 0u);
+  ASSERT_EQ(WriteOnce(kFlashInquiry), 0u);  // its reply is never read
+  ASSERT_EQ(WriteImage(ImageOfSize(1030, "1.12", "2024-02-29")), 0u);
+  SleepUntil(State()["restart_until"].get<uint64_t>());
+  EXPECT_EQ(VersionOf(Status(kIC)), std::string("1.12\0" "2024-02-29", 15));
+
+  ASSERT_EQ(WriteOnce(kFlashCommand), 0u);
+  json s = State();
+  EXPECT_EQ(s["flash_mode"], true);
+  EXPECT_EQ(s["image_bytes"], 0u) << "counted from this flash mode on";
+  EXPECT_EQ(s["good_images"], 0u);
+  EXPECT_EQ(Status(""), "") << "no reply left over from the first flash";
+  ASSERT_EQ(WriteOnce(kFlashInquiry), 0u);
+  EXPECT_EQ(Status(""), kReady);
+
+  ASSERT_EQ(WriteImage(ImageOfSize(600, "1.40", "2025-01-02")), 0u);
+  s = State();
+  EXPECT_EQ(s["image_bytes"], 600u);
+  EXPECT_EQ(s["good_images"], 1u);
+  SleepUntil(s["restart_until"].get<uint64_t>());
+  EXPECT_EQ(VersionOf(Status(kIC)), std::string("1.40\0" "2025-01-02", 15));
+  EXPECT_EQ(State()["firmware"], "1.40");
 }
 
 TEST_F(PortFlashWorld, TheNthPortWriteTimesOut) {
@@ -432,7 +507,7 @@
   ASSERT_EQ(WriteOnce(kFlashCommand), 0u);
   const std::string image = ImageOfSize(1030);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    for (size_t at = 0; at < image.size(); at += 512) ASSERT_EQ(WriteOnce(image.substr(at, 512)), 0u);
+    ASSERT_EQ(WriteImage(image), 0u);
     // 20000 ms matches LPT1's restart_ms, so a restarting printer would be back by now.
     Sleep(20000);
     EXPECT_EQ(Status(kIC), "") << "attempt " << attempt;
